The two allocation tests repeat their scaffolding. Each one carries its own copy of the check that skips builds where allocations are not counted, message included. Each lookup in the stats line also has to write the field name with its JSON quotes and colon escaped by hand. A slip in one of those strings reads as a missing field, and the real expectation is hard to see behind the punctuation. State the skip rule once, and let the checks name fields plainly. What is checked, the skip message and the line shown on failure should stay as they are.

Both tests here follow the same pattern: skip if this build does not count allocations, run some frames, take the JSON line from a FrameStats, and compare a few of its numbers. Only the middle part differs between them. The first and last parts are written out in each test, and that is the duplication I want to remove.

The lookup goes through valueAfter, which takes the line and a raw key and returns the number after the first match, or -1 when the key is absent. Because the key is raw text, each call has to spell the JSON punctuation itself, as in "\"frames\":" or "\"physics_steady_blocks\":". That is noise in the assertions, and it leaves the rule for what counts as a field name to the four callers instead of the helper.

That punctuation does real work, so I cannot simply drop it. The second test reads both steady_blocks and physics_steady_blocks, and the shorter name is a suffix of the longer one. Suppose a line contains "physics_steady_blocks":4 before "steady_blocks":0. Searching for steady_blocks": without the opening quote would land inside the physics field and give 4. Searching with the opening quote skips that and gives 0. The helper therefore has to add the opening quote, the closing quote and the colon to the name it receives, so that only a complete field name matches.

I will replace valueAfter with a small StatsLine class built from a FrameStats. It takes the text from json() once and keeps it, and number("frames") builds the key and does the same search as before. I considered keeping a free function and only moving the quotes into it, which would be shorter. However, each test would still have to fetch the string and pass it back to every lookup. Tying the text and the lookup together means a test makes one object and asks it for numbers.

The assertions also stream the whole line into their failure message, and that is worth keeping, since a bare pair of numbers says little about a bad run. Giving StatsLine a stream operator lets each << line stay exactly as it is written. It is a friend defined inside the class, so argument-dependent lookup finds it when the gtest message streams the object, even though the class lives in the unnamed namespace. The operator needs the complete std::ostream declaration, so I include <ostream> directly instead of relying on another header to bring it in.

The skip is harder to share, because GTEST_SKIP returns from the function it appears in. A plain helper function would return only from itself, and each test would then need a second check to leave its body. A common fixture does not fit either: the first test uses the plain TEST form under the suite name FrameStats, which is also the name of the class it exercises, while the second already has SteadyPlay as its fixture. Renaming a suite could also break a test filter somewhere. A short macro, SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED, keeps the return in the test body and holds the condition and the message in one place. I wrap it in do and while (0) so that it behaves as a single statement.

The results for concrete inputs should not move. For a line containing "frames":30, the present call with the escaped key gives 30, and number("frames") also gives 30, which equals kFrames. For a line with no mean field, both forms give -1, and EXPECT_GE against kPerFrame, which is 50, still fails as it should. Likewise, a missing steady_blocks gives -1, which is not 0, so the steady-play check cannot pass just because a field has disappeared. I keep the -1 for that reason, and I state it in the comment on number.

When a name occurs more than once, the search still takes the first occurrence. This could matter for a name as general as mean, which may well appear for more than one measurement in the line. I keep that behaviour and say so in the comment, since changing which field is read would change what the first test checks.

No new test case is needed, because the existing assertions already exercise the lookup and the skip. The points to confirm are that both tests keep their names, that all five numeric expectations keep their bounds, and that a build with allocationCount() below 0 still skips both tests with the same message. StatsLine and the macro are used only by these tests, so no production code has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "autopilot.h"
@@ -15,16 +16,36 @@
 // Kept where the compiler cannot see their end, so it makes every allocation.
 int* kept[kPerFrame];
 
-// The number after `key` in the stats line.
-double valueAfter(const std::string& line, const std::string& key) {
-  const size_t at = line.find(key);
-  return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size()));
-}
+// The stats line as it stands now: its numbers by the name of their field,
+// and the whole line for the message of a check that fails.
+class StatsLine {
+public:
+  explicit StatsLine(const FrameStats& stats) : text_(stats.json()) {}
+
+  // The number in the first field of exactly this name (steady_blocks is not
+  // found in physics_steady_blocks); -1 when there is none.
+  double number(const std::string& field) const {
+    const std::string key = '"' + field + "\":";
+    const size_t at = text_.find(key);
+    return at == std::string::npos ? -1 : std::stod(text_.substr(at + key.size()));
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const StatsLine& line) { return out << line.text_; }
+
+private:
+  std::string text_;
+};
+
+// A macro, as the skip has to return from the test itself.
+#define SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED()                                                                  \
+  do {                                                                                                         \
+    if (FrameStats::allocationCount() < 0) GTEST_SKIP() << "allocations are not counted in this build";        \
+  } while (0)
 
 // The reproducer: a run longer than the sampled hour divided every frame's
 // allocations by the sampled frames only (ten times too many for a 10 h run).
 TEST(FrameStats, AllocationsAreCountedPerFrameOverEveryFrame) {
-  if (FrameStats::allocationCount() < 0) GTEST_SKIP() << "allocations are not counted in this build";
+  SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
   engine::EngineOptions options;
   options.memoryStore = true;
   engine::Engine engine(options);
@@ -36,9 +57,9 @@
     for (int i = 0; i < kPerFrame; ++i) delete kept[i];
     engine.frame(1.0 / 60);
   }
-  const std::string line = stats.json();
-  EXPECT_EQ(valueAfter(line, "\"frames\":"), kFrames) << line;
-  const double mean = valueAfter(line, "\"mean\":");
+  const StatsLine line(stats);
+  EXPECT_EQ(line.number("frames"), kFrames) << line;
+  const double mean = line.number("mean");
   EXPECT_GE(mean, kPerFrame) << line;
   EXPECT_LT(mean, 1.5 * kPerFrame) << line;
 }
@@ -58,7 +79,7 @@
 };
 
 TEST_F(SteadyPlay, TakesNoHeapBlocksOverSeveralRuns) {
-  if (FrameStats::allocationCount() < 0) GTEST_SKIP() << "allocations are not counted in this build";
+  SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
   load();
   int runs = 0;
   autopilot_->onRunEnded([&runs](const Autopilot::Run&) { ++runs; });
@@ -67,9 +88,9 @@
   // between them; ten minutes at most.
   for (int s = 0; s < 600 && runs < 3; ++s) seconds(1);
   ASSERT_GE(runs, 2) << "the autopilot plays more than one run";
-  const std::string line = stats_.json();
-  EXPECT_EQ(valueAfter(line, "\"steady_blocks\":"), 0) << line;
-  EXPECT_EQ(valueAfter(line, "\"physics_steady_blocks\":"), 0) << line;
+  const StatsLine line(stats_);
+  EXPECT_EQ(line.number("steady_blocks"), 0) << line;
+  EXPECT_EQ(line.number("physics_steady_blocks"), 0) << line;
 }
 
 }  // namespace
